Help files have no way to write numbered instructions. Authors must type the numbers themselves, separate the steps with blank lines and renumber them after an insertion. Please let a line "@step Some text" inside a topic make a numbered paragraph such as "1. Some text", continued by the text lines under it. Numbering restarts at each topic and heading. A step outside a topic or without text is refused.

Instructions whose order matters are a large part of what help texts hold, but the format offers only plain paragraphs, "- " list items and headings. An author who types "1. Open the file." and "2. Save it." on two neighbouring lines gets one paragraph, "1. Open the file. 2. Save it.", because the format joins the lines of a paragraph with a space. A blank line between them avoids that, but the numbers are still typed by hand and go wrong when a step is inserted. Reader::directive() has no branch for this: "@step Open the file." falls through to the last return and fails with unknown directive "@step".

I prefer a directive to recognising lines that start with a number and a full stop. A line such as "1. Open the file." is valid text today, and a wrapped sentence may happen to start with a number, so recognising it would change how existing files read. A file with "@step" is refused today, so giving the name a meaning cannot alter any file that now loads. The paragraph can be of kind TEXT with the number in its text. A new ParagraphKind would have to be declared in the header and handled by the code that draws the page, and BULLET would probably draw a bullet mark beside the number.

The number needs a counter that lives between lines, so it belongs in Reader next to m_open. I reset it where a topic is added and where a heading is added. Plain text or a list item between two steps leaves it alone, because a remark after step 2 should not turn step 3 into step 1. The cost is that two separate lists under one heading need a second heading between them, which seems an acceptable rule for instructions.

With the change, "@step Open the file." followed by "@step Save it." in a fresh topic gives two TEXT paragraphs, "1. Open the file." and "2. Save it.". The paragraph starts as "1." and add_text() supplies the space when it joins the rest, so a step also goes through the same joining and length check as other text. Setting m_open to true lets the lines under a step continue it, as they do for a list item. As with "@heading", a step outside a topic or with no text is an error, and neither case advances the counter.

Tests should pin down the two numbered paragraphs, a continuation line that joins its step, a remark between steps that keeps the count, and a restart at 1 after both a heading and a new topic. They should also cover the two refusals. The format description in the header's opening comment does not mention "@step", so the comment on the new branch has to explain the rule, and the header should get a line about it separately.

@@ -71,6 +71,7 @@
     std::set<DWORD> m_contexts;
     size_t m_line = 0;
     bool m_started = false;  // "@help 1" seen
+    size_t m_steps = 0;      // "@step" lines since the last topic or heading
     // True only while the current topic has a last paragraph of kind TEXT or BULLET; add_text()
     // relies on this when it takes the last paragraph without a check.
     bool m_open = false;     // the last paragraph of the topic takes more lines
@@ -143,6 +144,7 @@
         // The new topic has no paragraph yet, so its first text line must start one rather than go
         // on with the last.
         end_paragraph();
+        m_steps = 0;
         return true;
     }
     if (name == "heading") {
@@ -151,7 +153,24 @@
         m_file.topics.back().paragraphs.push_back({ParagraphKind::HEADING, std::string(args)});
         // Closed at once, so that text right under a heading becomes a paragraph of its own.
         end_paragraph();
-        return true;
+        m_steps = 0;
+        return true;
+    }
+    if (name == "step") {
+        // One step of numbered instructions. The lines
+        //   @step Open the file.
+        //   @step Save it.
+        // give the paragraphs "1. Open the file." and "2. Save it.". Text and list items between
+        // two steps do not disturb the count, so a remark may stand there; a heading or a new
+        // topic starts it again at 1.
+        if (m_file.topics.empty()) return fail("\"@step\" outside a topic");
+        if (args.empty()) return fail("\"@step\" needs a text");
+        ++m_steps;
+        // The number is ordinary text of the paragraph; add_text() puts the space after it.
+        m_file.topics.back().paragraphs.push_back({ParagraphKind::TEXT, std::to_string(m_steps) + "."});
+        // Left open, so that the text lines under a step continue it, as they do a list item.
+        m_open = true;
+        return add_text(args);
     }
     return fail("unknown directive \"@" + std::string(name) + "\"");
 }
